Interval text is read correctly only in the server's default style. When the session's IntervalStyle is `postgres_verbose` or `iso_8601`, values come back wrong without an error: "@ 1 day ago" reads as plus one day, "6.5 secs" as 11 seconds, and the minutes of "PT5M" as months, while "-6.5 secs" is refused. Please make interval reading understand those two styles, including a closing "ago" and decimal amounts in front of a unit. A decimal amount of a larger unit should spill into smaller units as it does on the server. Default-style text must read as before, and writing stays unchanged.

PostgreSQL writes an interval in the style that the session's IntervalStyle setting selects. The reader in `TPgInterval::FromString` is built around the default style, where unit words cover years, months and days, and a colon form covers the time. The verbose and ISO 8601 styles use the same numbers and mostly the same letters, so the present code accepts them and returns something plausible but wrong. That is worse than a refusal, because a caller cannot tell that the value is bad.

The first cause is the decimal point. The `'.'` case adds the number before the point to `time` and closes it, so the digits after the point become a new number. If a unit word follows, that new number takes the unit. For "6.5 secs" this means 6 goes into `time` and 5 goes into `wholeSeconds`, which gives 11. The fraction branch after the loop never runs, because no number is left waiting there.

The second cause is the sign at the same place. The `'.'` case refuses a negative number, so "-6.5 secs" raises `EConvertError`. Both the verbose and the ISO style put a sign directly on the seconds, so a valid server value can fail here.

The third cause is the letter M. The present lookahead separates "mins", "mons", "milliseconds" and "microseconds" by the two characters that follow. ISO text has no word to look into, and the meaning depends on whether the M stands before or after the T. Today "P1Y2M3DT4H5M6.5S" gives 12 + 2 + 5 = 19 months, 3 days and 14400 + 5 + 6 = 14411 seconds. The right answer is 14 months, 3 days and 14706.5 seconds.

The fourth cause is "ago". Its letters match no unit, so the word has no effect. "@ 1 year 2 mons 4 hours 5 mins 6.5 secs ago" therefore comes out as 14 months and 14711 seconds, when it should be -14 months and -14706.5 seconds.

I considered a separate parser for each style, chosen by the first character. To the present code, though, the verbose style is new only in its decimals and its last word, and ISO text only in its decimals, the T and the M. Separate parsers would repeat the sums, the overflow checks and the sign rules. I keep the single pass and teach it the missing distinctions.

The letter switch has to be usable from two places: the normal path, and a look ahead from the decimal point. So I move it into `UnitAt`, which returns a small `TIntervalUnit` saying which sum the unit counts in, by what factor, and how many microseconds one unit spans. The letters and the M lookahead keep their present meaning. The only new input is `timePart`, which becomes true at a T when the text starts with P.

At a decimal point I look past the digits and any blanks. If a unit starts there, the whole amount is taken at once: the integer part goes through the same `AddPart` as any other count, and the fraction goes through `AddFraction` with the sign of the number. If no unit follows, the old path runs unchanged, so "90.5" still means 90.5 seconds and "-90.5" is still refused. I also require `colons == 0`, because a point after a colon form belongs to that form's seconds.

Fractions of larger units need a rule, because "1.75 mons" currently reads as 75 months and 1 second. PostgreSQL documents a spill that assumes 30 days per month and 24 hours per day, and it rounds a fraction of a year to whole months. With that rule "1.75 mons" becomes 1 month, 22 days and 43200 seconds, and "1.5 years" becomes 18 months. Refusing such text would be simpler, but the server accepts it, so a value typed by a user should mean the same on both sides.

The fraction is rounded once, to a total in microseconds, and only then split into days and a rest. Splitting the floating-point value first could leave a product just below a whole day, which would then round up to a rest of 24 hours without reaching the days. One rounding removes that case. It also gives "6.5 secs" as 500000 microseconds plus 6 whole seconds, which the final sum turns into exactly 6.5.

For "ago" I shorten the range that the loop reads instead of handling the word inside the loop. The fraction branch after the loop depends on `lastChar` being the point, and the letters of "ago" would overwrite it. With the shortened range, "04:05:06.5 ago" still reaches that branch. The word must follow a blank, and trailing blanks are tolerated.

The negation happens after the colon form has received its own sign, and it applies to all the parts. "@ 1 day -2 hours ago" therefore gives -1 day and +7200 seconds. The sums are negated through `AddPart`, so its overflow check covers that step too, and the 32-bit range check runs afterwards on the negated values. That order matters because 2147483648 days ago fits the range while the positive count does not; in practice `StrToInt` probably refuses such a single number earlier. I compute `0.0 - time` so that a zero time does not become negative zero.

Months and Days are still cleared at the start, and the outputs still get their read values only at the end, after the range check. The buffer converter passes its own variables to `FromString` and copies them into an interval object, so it gets the corrected values without any change. The signature and the exception text for an invalid interval stay the same. The comment above the function and the one at the top of the file describe only the default form, so they need to follow.

Tests should pin the two long examples above with their exact months, days and seconds, plus "-6.5 secs" as -6.5, "PT5M" as 300 seconds and "P5M" as 5 months. They should cover "1.75 mons", "1.5 years" and "1.5 days", and "ago" after both a unit word and a colon fraction. Just as important are the unchanged cases: "90.5", a refused "-90.5", "1 hour 00:30" as 5400, and "5 mins" next to "5 mons".

@@ -1,5 +1,6 @@
-// Interval values: months, days and seconds kept apart, with the server's
-// text form written and read.
+// Interval values: months, days and seconds kept apart. They are written in
+// the server's default text form and read from that form, from its verbose
+// form and from its ISO 8601 form.
 #include "data/postgresql/PgObjectsUni.h"
 
 #include "data/postgresql/detail/PgValueTexts.h"
@@ -11,6 +12,100 @@
 #include <cmath>
 
 namespace txt = postgresql_detail::pgvaluetext;
+
+namespace {
+
+// What the counts of an interval text add up to, each unit in its own field.
+struct TIntervalSums {
+    std::int64_t Months = 0;
+    std::int64_t Days = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Microseconds = 0;
+};
+
+// One unit: the sum it counts in (nullptr for no unit), how much one of it adds there, and its
+// length in microseconds, by which a fraction of it is measured. A year has no such length, since
+// a fraction of it makes months.
+struct TIntervalUnit {
+    std::int64_t TIntervalSums::*Sum = nullptr;
+    std::int64_t Factor = 0;
+    std::int64_t Span = 0;
+};
+
+// The unit whose name starts at Pos. The first letter decides, in either case; only an m needs more.
+// TimePart is true after the T of an ISO 8601 text.
+TIntervalUnit UnitAt(const std::string& Text, size_t Pos, bool TimePart) {
+    if (Pos >= Text.size()) return {};
+    switch (Text[Pos]) {
+    case 'Y':
+    case 'y':
+        return {&TIntervalSums::Months, 12, 0};
+    case 'M':
+    case 'm': {
+        // The letter m is ambiguous. In ISO 8601 its place decides: "P5M" is 5 months, "PT5M" 5
+        // minutes. In words the next two letters do: "5 mins" adds 300 seconds, "5 mons" 5 months.
+        const char next = Pos + 1 < Text.size() ? Text[Pos + 1] : '\0';
+        const char after = Pos + 2 < Text.size() ? Text[Pos + 2] : '\0';
+        if (!TimePart && next != 'i') return {&TIntervalSums::Months, 1, 30 * McSecsPerDay};
+        if (!TimePart && after == 'l') return {&TIntervalSums::Microseconds, 1000, 1000};
+        if (!TimePart && after == 'c') return {&TIntervalSums::Microseconds, 1, 1};
+        return {&TIntervalSums::Seconds, 60, McSecsPerMin};
+    }
+    case 'W':
+    case 'w':
+        return {&TIntervalSums::Days, 7, 7 * McSecsPerDay};
+    case 'D':
+    case 'd':
+        return {&TIntervalSums::Days, 1, McSecsPerDay};
+    case 'H':
+    case 'h':
+        return {&TIntervalSums::Seconds, 3600, McSecsPerHour};
+    case 'S':
+    case 's':
+        return {&TIntervalSums::Seconds, 1, McSecsPerSec};
+    default:
+        return {};
+    }
+}
+
+// Parts add up in 64 bits; a sum that overflows is no interval.
+void AddPart(std::int64_t& Sum, std::int64_t Count, std::int64_t Factor) {
+    std::int64_t part;
+    if (__builtin_mul_overflow(Count, Factor, &part) || __builtin_add_overflow(Sum, part, &Sum))
+        throw EConvertError(txt::InvalidInterval);
+}
+
+// Adds a signed fraction of one unit by the server's rule: a year gives whole months, anything else
+// gives days and microseconds, with 30 days to the month and 24 hours to the day.
+void AddFraction(TIntervalSums& Sums, const TIntervalUnit& Unit, double Fraction) {
+    if (Unit.Span == 0) {
+        AddPart(Sums.Months, static_cast<std::int64_t>(std::nearbyint(Fraction * double(Unit.Factor))), 1);
+        return;
+    }
+    // Days and rest come from one rounding, so that the rest never rounds up to a full day.
+    const std::int64_t total = static_cast<std::int64_t>(std::nearbyint(Fraction * double(Unit.Span)));
+    AddPart(Sums.Days, total / McSecsPerDay, 1);
+    AddPart(Sums.Microseconds, total % McSecsPerDay, 1);
+}
+
+// The value of the digits after a decimal point. Keeping them as text preserves leading zeros, so
+// "05" is 0.05.
+double FractionOf(const std::string& Digits) {
+    const std::string text = "0." + Digits;
+    double fraction = 0;
+    std::from_chars(text.data(), text.data() + text.size(), fraction);
+    return fraction;
+}
+
+// The length of the text before a closing word "ago", or the whole length when there is none.
+size_t LengthBeforeAgo(const std::string& Text) {
+    const size_t last = Text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 3 || Text[last - 3] != ' ') return Text.size();
+    auto is = [&](size_t pos, char lower) { return (Text[pos] | 0x20) == lower; };
+    return is(last - 2, 'a') && is(last - 1, 'g') && is(last, 'o') ? last - 2 : Text.size();
+}
+
+} // namespace
 
 // Each of the three setters replaces one field, marks the interval as not null and leaves the
 // other two fields alone. Nothing carries between fields: 90000 seconds stay seconds and do not
@@ -156,8 +251,9 @@
     return result;
 }
 
-// One pass over the text: numbers take their unit from the character that
-// follows them; colon forms and a decimal fraction build the seconds.
+// One pass over the text: numbers, whole or decimal, take their unit from the
+// character that follows them; colon forms and a decimal without a unit build
+// the seconds. A closing "ago" turns the sign of the whole interval.
 void TPgInterval::FromString(const std::string& Value, std::int32_t& Months, std::int32_t& Days,
                              double& Seconds) {
     // Months and Days are cleared at once but Seconds is written only at the end, so a caller
@@ -171,7 +267,12 @@
     char lastChar = '\0';
     int colons = 0;
     bool negativeTime = false;
-    std::int64_t wholeSeconds = 0, microseconds = 0;
+    // An ISO 8601 text starts with P, and its T separates the date units from the time units.
+    const size_t first = Value.find_first_not_of(' ');
+    const bool iso = first != npos && Value[first] == 'P';
+    bool timePart = false;
+    const size_t length = LengthBeforeAgo(Value);
+    const bool ago = length != Value.size();
     double time = 0;
 
     auto number = [&]() -> std::int64_t { return StrToInt(Value.substr(numStart, numEnd - numStart)); };
@@ -179,15 +280,9 @@
     // but means -1800 seconds.
     auto negative = [&] { return Value[numStart] == '-'; };
     auto invalid = [] { throw EConvertError(txt::InvalidInterval); };
-    // Parts add up in 64 bits; a sum that overflows is no interval.
-    std::int64_t months = 0, days = 0;
-    auto add = [&](std::int64_t& sum, std::int64_t factor) {
-        std::int64_t part;
-        if (__builtin_mul_overflow(number(), factor, &part) || __builtin_add_overflow(sum, part, &sum))
-            invalid();
-    };
-
-    for (size_t i = 0; i < Value.size(); ++i) {
+    TIntervalSums sums;
+
+    for (size_t i = 0; i < length; ++i) {
         const char c = Value[i];
         const bool digit = c >= '0' && c <= '9';
         if (digit || c == '-' || c == '+') {
@@ -202,47 +297,17 @@
         }
         if (numStart != npos && numEnd == npos) numEnd = i;
         if (c != ' ') lastChar = c;
+        if (iso && c == 'T') timePart = true;
         // With no number waiting, the character is skipped; this passes over the rest of a unit
         // word, such as "ays" after the d of "days".
         if (numStart == npos) continue;
+        if (const TIntervalUnit unit = UnitAt(Value, i, timePart); unit.Sum) {
+            AddPart(sums.*unit.Sum, number(), unit.Factor);
+            numStart = numEnd = npos;
+            continue;
+        }
         bool closed = true;
         switch (c) {
-        case 'Y':
-        case 'y':
-            add(months, 12);
-            break;
-        case 'M':
-        case 'm': {
-            // The letter m is ambiguous, so the next two decide: "5 mins" adds 300 seconds, "5
-            // mons" adds 5 months.
-            const char next = i + 1 < Value.size() ? Value[i + 1] : '\0';
-            const char after = i + 2 < Value.size() ? Value[i + 2] : '\0';
-            if (next == 'i' && after == 'l')
-                add(microseconds, 1000);
-            else if (next == 'i' && after == 'c')
-                add(microseconds, 1);
-            else if (next == 'i')
-                add(wholeSeconds, 60);
-            else
-                add(months, 1);
-            break;
-        }
-        case 'W':
-        case 'w':
-            add(days, 7);
-            break;
-        case 'D':
-        case 'd':
-            add(days, 1);
-            break;
-        case 'H':
-        case 'h':
-            add(wholeSeconds, 3600);
-            break;
-        case 'S':
-        case 's':
-            add(wholeSeconds, 1);
-            break;
         case ':':
             ++colons;
             if (colons == 1) {
@@ -257,10 +322,22 @@
                 invalid();
             }
             break;
-        case '.':
+        case '.': {
+            // A unit after the digits makes this one decimal amount, as in "6.5 secs". After a
+            // colon the point belongs to the seconds of the colon form.
+            const size_t digitsEnd = std::min(Value.find_first_not_of("0123456789", i + 1), Value.size());
+            const TIntervalUnit unit = UnitAt(Value, Value.find_first_not_of(' ', digitsEnd), timePart);
+            if (colons == 0 && digitsEnd > i + 1 && unit.Sum) {
+                const double fraction = FractionOf(Value.substr(i + 1, digitsEnd - i - 1));
+                AddPart(sums.*unit.Sum, number(), unit.Factor);
+                AddFraction(sums, unit, negative() ? -fraction : fraction);
+                i = digitsEnd - 1;
+                break;
+            }
             if (negative()) invalid();
             time += double(number());
             break;
+        }
         default:
             // A blank lands here and keeps the number waiting, which lets "3 days" find its unit.
             closed = false;
@@ -279,11 +356,7 @@
             // Without this check from_chars would stop at the plus sign and read the fraction as
             // 0.
             if (digits[0] == '+') invalid();
-            // Keeping the digits as text preserves leading zeros, so "05" after the point is 0.05.
-            const std::string text = "0." + digits;
-            double fraction = 0;
-            std::from_chars(text.data(), text.data() + text.size(), fraction);
-            time += fraction;
+            time += FractionOf(digits);
         } else if (colons == 0) {
             time += double(std::llabs(number()));
             if (negative()) negativeTime = true;
@@ -293,12 +366,24 @@
         }
     }
     if (negativeTime) time = -time;
+    // "ago" turns each part, whatever sign it has of its own: "@ 1 day -2 hours ago" is -1 day and
+    // +7200 seconds.
+    if (ago) {
+        const TIntervalSums read = sums;
+        sums = TIntervalSums();
+        AddPart(sums.Months, read.Months, -1);
+        AddPart(sums.Days, read.Days, -1);
+        AddPart(sums.Seconds, read.Seconds, -1);
+        AddPart(sums.Microseconds, read.Microseconds, -1);
+        time = 0.0 - time;
+    }
     // The sums are 64-bit, so the range is checked before narrowing: 178956971 years make
     // 2147483652 months and are refused.
-    if (months < INT32_MIN || months > INT32_MAX || days < INT32_MIN || days > INT32_MAX) invalid();
-    Months = static_cast<std::int32_t>(months);
-    Days = static_cast<std::int32_t>(days);
+    if (sums.Months < INT32_MIN || sums.Months > INT32_MAX || sums.Days < INT32_MIN || sums.Days > INT32_MAX)
+        invalid();
+    Months = static_cast<std::int32_t>(sums.Months);
+    Days = static_cast<std::int32_t>(sums.Days);
     // Unit words and the colon form add up: "1 hour 00:30" gives 3600 + 1800 = 5400. The delayed
-    // sign has touched only the colon part.
-    Seconds = double(microseconds) / 1000000.0 + (double(wholeSeconds) + time);
-}
+    // sign of the colon form has touched only that form.
+    Seconds = double(sums.Microseconds) / 1000000.0 + (double(sums.Seconds) + time);
+}
